The profile test for the statistics window checks only the distance of the farthest-contact record, so another profile's bearing, date, mode, frequency or message could leak through unnoticed. It should check the whole shown record on every profile switch, including a record without a frequency.

EachProfileHasItsOwnGroup makes a 500 km reception the record of the first profile, switches to suffix "3", stores a 20 km record there, and goes back and forth. At each switch it reads the shift figures or count in some places, but of the record it reads only txtDistancia. The record has six more boxes: txtDireccion, txtFecha, txtSN, txtModo, txtFrecuencia and txtMensaje. LoadStatistics promises that a missing key leaves its box empty, so that no profile takes over another's record, and that promise applies to each of those boxes.

Suppose loading left txtModo alone when its key is missing. After the first switch to "3" the window would still show "MUV16 2000", yet the present check compares "" with the empty distance and passes. Comparing the whole record expects seven empty strings, so the leftover "MUV16 2000" fails.

The frequency needs a case of its own. Both receptions currently take place with the same CAT frequency, message and mode, so a value carried over from one profile to the other would look right. I therefore set catHz to 0 and rxText to "near" before the 20 km reception. Without CAT, ComprobarRecord leaves the frequency box as it was, which is empty at that point. The second record must then show "" for the frequency, both when it is made and when it is loaded again after the first profile has put "14.070300" in the box. The date, S/N and mode stay equal in the two records, so for those three boxes it is the switch to the empty group that catches a leak.

I could repeat an EXPECT_EQ for each box at each switch, but that is long and makes it easy to forget one. A small fixture function that returns the seven texts in a fixed order lets one comparison cover the record, and a failure prints both lists. The distance checks become part of these comparisons, so nothing that is checked today is lost, and the checks on ShiftCount, ShiftSum and txtShift stay as they are.

@@ -85,6 +85,11 @@
         return w;
     }
     std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+    // The record as shown: distance, bearing, date, S/N, mode, frequency and message.
+    std::vector<std::string> Record(const frmStatistics& w) {
+        return {Text(w.txtDistancia), Text(w.txtDireccion), Text(w.txtFecha), Text(w.txtSN),
+                Text(w.txtModo), Text(w.txtFrecuencia), w.txtMensaje->toPlainText().toStdString()};
+    }
     bool Has(const std::string& line) { return store.Text().find(line + "\r\n") != std::string::npos; }
 
     MemoryProfileStore store;
@@ -194,22 +199,30 @@
     auto w = Loaded();
     w->ComprobarRecord("500", 90);
     w->ComputarShift(8);
+    const std::vector<std::string> first{"500", "090", "2024/03/09 07:05", "+12",
+                                         "MUV16 2000", "14.070300", rxText};
+    EXPECT_EQ(Record(*w), first);
     // A profile without a group of its own takes nothing over from the one before.
     store.SetProfileSuffix("3");
     LoadStatistics(store, *w);
-    EXPECT_EQ(Text(w->txtDistancia), "");
+    EXPECT_EQ(Record(*w), std::vector<std::string>(7)) << "every box of the record is empty";
     EXPECT_EQ(Text(w->txtShift), "");
     EXPECT_EQ(w->ShiftCount, 0);
     EXPECT_EQ(w->ShiftSum, 0);
+    // Its own record, received without CAT, has no frequency, nor does it gain the other profile's.
+    catHz = 0;
+    rxText = "near";
     w->ComprobarRecord("20", 180);
+    const std::vector<std::string> second{"20", "180", first[2], first[3], first[4], "", "near"};
+    EXPECT_EQ(Record(*w), second);
 
     store.SetProfileSuffix("");
     LoadStatistics(store, *w);
-    EXPECT_EQ(Text(w->txtDistancia), "500");
+    EXPECT_EQ(Record(*w), first);
     EXPECT_EQ(w->ShiftCount, 1);
     store.SetProfileSuffix("3");
     LoadStatistics(store, *w);
-    EXPECT_EQ(Text(w->txtDistancia), "20");
+    EXPECT_EQ(Record(*w), second);
 
     // Stored figures out of range are not taken; without its count the sum goes too.
     for (const auto& [count, sum, wantCount, wantSum] :
